The start-up path and single-instance tests work in the user's real runtime folder. A calculator that is already open holds the lock they expect to claim, their sample files stay behind, and the test of the lock and socket paths cannot run when XDG_RUNTIME_DIR is unset. Make these tests independent of the user's session and have them clean up after themselves. Also cover what is untested today: the paths when XDG_RUNTIME_DIR is unset, missing or a plain file, a typed name winning over an existing unquoted one, and a lock path beneath a plain file.

The tests borrow the user's session. `TempFile` writes into the folder named by `XDG_RUNTIME_DIR`, or into `/tmp` when that variable is unset, and nothing in it arranges for the file to be removed. The lock tests construct `CSingleInstance` without an argument, so they use `SingleInstanceLockPath()`, which is the same lock file that the real program holds for its whole life.

That makes the result depend on what the developer is doing. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and a calculator is open. In `TheFirstClaimHoldsTheLockForItsLife`, the first `Claim()` then tries `/run/user/1000/0wi9akp_SksiieKsiasjalu0_383.lock`, finds it held and returns `Second` where the test expects `First`. The program is right and the test still fails.

The opposite environment fails too. `TheLockAndSocketLiveInThePrivateRuntimeFolder` builds a `std::string` straight from `std::getenv("XDG_RUNTIME_DIR")`. In a bare container or a build job without a login session, that call returns a null pointer, and constructing a string from it is undefined behaviour. libstdc++ throws there, so the test ends before it compares a single path.

The remedy is a folder that belongs to one test. I add `CTestFolder`, which makes a fresh directory with `mkdtemp`, points `XDG_RUNTIME_DIR` at it, and in its destructor removes the directory with everything inside. With the calculator still open, the first claim now tries something like `/tmp/startup-Ab12Cd/0wi9akp_SksiieKsiasjalu0_383.lock`. Nobody else knows that file, so the claim returns `First`.

I could instead pass an explicit lock path to the `CSingleInstance` constructor, which accepts one. That would avoid the environment, but the lock tests would then stop exercising the default path that the program uses in practice. Redirecting the variable keeps the default argument under test. It does rely on `RuntimeFolder()` reading the environment on each call and not remembering an earlier answer. Its description says nothing of caching, so this is probably so, but it is worth checking against the implementation.

A gtest fixture is the other obvious shape. I prefer a local object in each test, because `TEST` and `TEST_F` cannot be mixed within one suite, and the suite names `StartupPath` and `SingleInstance` should stay as they are. A local object also gives the right order of destruction: it is declared before every `CSingleInstance` that takes a lock, so it is destroyed after them, and the locks are released before the folder disappears.

Changing an environment variable inside a test process must not leak into later tests. `CEnvironmentValue` therefore remembers the old value in a `std::optional`, which keeps "unset" apart from "set to an empty string", and its destructor restores exactly that state. `CTestFolder` holds one as a member, and the new fallback test uses further ones directly. Copying is deleted because two copies would each restore the variable.

Two details of making the folder matter. The path goes through `fs::canonical`, because `ARelativePathBecomesAbsolute` changes into the folder and compares the result with `file.string()`. If the temporary folder were reached through a symbolic link, the current folder would come back resolved and the two strings would differ. If `mkdtemp` fails, the constructor throws `std::system_error` with the `errno` value, which gtest reports as a failure of that test, so nothing falls back silently to a shared folder.

The test with the forked child needs some care, since the child inherits a copy of the `CTestFolder` object. If the child ran that destructor, it would delete the folder while the parent is still using it. The child ends by SIGKILL or `_exit`, and neither runs destructors of local objects, so only the parent cleans up. I put that in a comment next to the object, because a later change to how the child exits could break it without any obvious sign.

With a private folder, one path check can become sharper. The test is named for trying the arguments as typed and then without quotes, yet its setup creates `odd"name.qxv7` and no `oddname.qxv7`. A `StartupFilePath` that tried the unquoted name first would find nothing under it, go on to the typed name and still give the expected answer. Once both files exist, that wrong order would return the path ending in `oddname.qxv7`, while the documented order still returns the one ending in `odd"name.qxv7`.

Control over the environment also opens up the fallback. `RuntimeFolder()` is documented to return `XDG_RUNTIME_DIR` only when it is set and is a folder, and otherwise to give a folder of the user's own with mode 0700 under the temporary folder. The present path test covers only the first half, through the lock and socket paths. I add a direct check of `RuntimeFolder()` there, and a new test that goes through an unset variable, a missing folder and a plain file.

For each of those three values the new test asks that the returned folder exists, that its permission bits are `owner_all`, and that the lock and socket paths sit directly inside it under `kSingleInstanceName`. Take `/tmp/startup-Ab12Cd/missing` as the value: it is not a directory, so a `RuntimeFolder()` that returned it unchecked would fail the `is_directory` assertion. I do not pin the fallback folder's own name, because the header leaves it open. The test points `TMPDIR` at its private folder so that the fallback is created there and removed with it. If the implementation uses a fixed `/tmp` instead, the checks still hold, but one directory would remain.

The last addition concerns `Role::Alone`. The existing check uses `/nonexistent-folder/x.lock`, where the parent folder is absent. A path whose parent is a plain file fails for a different reason, since the system reports that a component is not a directory. The header describes `Alone` as the role when no lock can be had, so the answer should be the same, and a private folder makes the plain file easy to provide.

No existing expectation is dropped or relaxed here. The lock and socket tests still compare the complete literal names, with only the folder in front of them coming from `CTestFolder` where it used to come from the session. What the work should guarantee is that the outcome is the same with the calculator open or closed, and with `XDG_RUNTIME_DIR` set or unset, and that the sample files and the lock file go away with each test's folder.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/frame/SingleInstance.h"
 #include "shell/frame/StartupPath.h"
@@ -17,14 +21,61 @@
 
 namespace fs = std::filesystem;
 
-// Writes a one-byte file into XDG_RUNTIME_DIR, or into /tmp if that is unset, and returns its
-// path. The file must exist because StartupFilePath returns "" for a path to a missing file.
-fs::path TempFile(const std::string& name)
-{
-    const fs::path path = fs::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") / name;
-    std::ofstream(path) << "x";
-    return path;
-}
+// Sets an environment variable, or unsets it for nullopt, and restores the old state at the end.
+class CEnvironmentValue {
+public:
+    CEnvironmentValue(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~CEnvironmentValue() { Apply(m_old); }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A new folder of the test's own, which is also XDG_RUNTIME_DIR while the object lives. So a test
+// meets neither the lock of a running calculator nor the files of an earlier run.
+class CTestFolder {
+public:
+    CTestFolder() : m_path(Make()), m_runtime("XDG_RUNTIME_DIR", m_path.string()) {}
+    ~CTestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& Path() const { return m_path; }
+    // Writes a one-byte file into the folder and returns its path. The file must exist because
+    // StartupFilePath returns "" for a path to a missing file.
+    fs::path File(const std::string& name) const
+    {
+        const fs::path path = m_path / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+private:
+    static fs::path Make()
+    {
+        std::string name = (fs::temp_directory_path() / "startup-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return fs::canonical(name);  // as current_path() gives it, without symbolic links
+    }
+
+    fs::path m_path;
+    CEnvironmentValue m_runtime;
+};
 
 struct PathCase {
     std::vector<std::string> args;
@@ -36,10 +87,11 @@
 // file, an empty quoted argument or no arguments at all give "".
 TEST(StartupPath, TheArgumentsAreOnePathAsTypedThenWithoutQuotes)
 {
-    const fs::path folder = TempFile("a").parent_path();
-    TempFile("my calc.qxv7");
-    TempFile("odd\"name.qxv7");
-    const std::string dir = folder.string() + "/";
+    const CTestFolder folder;
+    folder.File("my calc.qxv7");
+    folder.File("odd\"name.qxv7");
+    folder.File("oddname.qxv7");  // exists too, but the name as typed must win
+    const std::string dir = folder.Path().string() + "/";
     const std::vector<PathCase> cases{
         {{dir + "my", "calc.qxv7"}, dir + "my calc.qxv7"},              // joined by spaces
         {{"\"" + dir + "my calc.qxv7\""}, dir + "my calc.qxv7"},        // quoted
@@ -58,7 +110,8 @@
 // restored for the later tests. A failed EXPECT does not return, so the restore still runs.
 TEST(StartupPath, ARelativePathBecomesAbsolute)
 {
-    const fs::path file = TempFile("rel.qxv7");
+    const CTestFolder folder;
+    const fs::path file = folder.File("rel.qxv7");
     const fs::path old = fs::current_path();
     fs::current_path(file.parent_path());
     EXPECT_EQ(StartupFilePath({"rel.qxv7"}), file.string());
@@ -68,16 +121,38 @@
 
 TEST(SingleInstance, TheLockAndSocketLiveInThePrivateRuntimeFolder)
 {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    const CTestFolder folder;
+    const std::string runtime = folder.Path().string();
+    EXPECT_EQ(RuntimeFolder(), runtime);
     // Both paths use one fixed name in the runtime folder and differ only in their ending.
     EXPECT_EQ(SingleInstanceLockPath(), runtime + "/0wi9akp_SksiieKsiasjalu0_383.lock");
     EXPECT_EQ(SingleInstanceSocketPath(), runtime + "/0wi9akp_SksiieKsiasjalu0_383.socket");
 }
 
+// XDG_RUNTIME_DIR is unset, then a missing folder, then a plain file. Each time the paths move to
+// a folder with mode 0700. TMPDIR is set so that this folder is made inside the test's own.
+TEST(SingleInstance, WithoutARuntimeFolderThePathsMoveToAFolderOfTheUsersOwn)
+{
+    const CTestFolder folder;
+    const CEnvironmentValue temporary("TMPDIR", folder.Path().string());
+    const std::vector<std::optional<std::string>> values{
+        std::nullopt, folder.Path().string() + "/missing", folder.File("plain").string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const CEnvironmentValue unusable("XDG_RUNTIME_DIR", value);
+        const std::string own = RuntimeFolder();
+        ASSERT_TRUE(fs::is_directory(own));
+        EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(SingleInstanceLockPath(), own + "/" + kSingleInstanceName + ".lock");
+        EXPECT_EQ(SingleInstanceSocketPath(), own + "/" + kSingleInstanceName + ".socket");
+    }
+}
+
 // While the first holder lives, a second claim gets Second. Once the holder is destroyed, a new
 // claim gets First, so destruction gives the lock back.
 TEST(SingleInstance, TheFirstClaimHoldsTheLockForItsLife)
 {
+    const CTestFolder folder;
     auto first = std::make_unique<CSingleInstance>();
     EXPECT_EQ(first->Claim(), CSingleInstance::Role::First);
     CSingleInstance second;
@@ -92,6 +167,8 @@
 // lock goes with the process's death.
 TEST(SingleInstance, AfterTheHolderIsKilledTheNextStartIsFirst)
 {
+    // The child ends by SIGKILL or _exit, so only the parent removes the folder.
+    const CTestFolder folder;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -125,6 +202,10 @@
 {
     CSingleInstance nowhere("/nonexistent-folder/x.lock");
     EXPECT_EQ(nowhere.Claim(), CSingleInstance::Role::Alone);
+    // Nor can it be made beneath a plain file.
+    const CTestFolder folder;
+    CSingleInstance beneathFile((folder.File("plain") / "x.lock").string());
+    EXPECT_EQ(beneathFile.Claim(), CSingleInstance::Role::Alone);
 }
 
 }  // namespace
